In the help window's tool bar, the setup of Back and Forward is scattered. Each button's icon and text, its shortcut, its disabled start and its link to the browser's history stand in separate, interleaved statements. Checking one button means reading past the other, and a mix-up is easy to miss. Each button should be described in one place, with the tool bar behaving exactly as now.

The constructor builds Back and Forward in matching halves. It creates both actions, creates Contents, sets both shortcuts, turns to the object name and the button style, disables both actions, and finally connects backwardAvailable and forwardAvailable to QAction::setEnabled. The code works, but the five facts that define Back are interleaved with the same five facts for Forward. The variables back and forward exist only to carry the actions down to those later statements. If someone connected forwardAvailable to back by mistake, the line would still compile and look much like its neighbour.

The two buttons differ only in their values: icon, text, standard key, the browser slot and the availability signal. I therefore want the common steps written once, in a local lambda called addHistoryAction, with one call per button. Simply regrouping the statements by button would help a reader, but every step would still be written twice. A loop over a small table would need a struct for just two rows. A private member function would have to be declared in the class header, which is too much for something only the constructor needs. Contents stays outside the lambda, because it starts enabled, has no shortcut and runs its own lambda on m_contents.

The slot and the signal become parameters of type pointer to member of QTextBrowser: one takes no argument and the other takes a bool. Spelling these types out, instead of using auto, means that swapping the two arguments in a call fails at the call itself. The typed connect and the addAction overload already in use accept such pointers as variables just as they accept them written in place. The key parameter is a QKeySequence::StandardKey, so I include QKeySequence directly, since the code now names a type nested in it.

Behaviour has to stay the same. For Back, both forms give the SP_ArrowBack icon, the text "&Back", the QKeySequence::Back shortcut and isEnabled() false after construction. When the browser then emits backwardAvailable(true), Back becomes enabled and Forward stays disabled, under the present lines and the new ones alike. An emission of forwardAvailable(false) disables Forward in both. The order of the tool bar is Back, Forward, Contents in both, because the two calls come before Contents is added. The texts still pass through tr() with literal strings at the call, so translation lookup is unaffected.

The comment about the disabled start moves to the lambda, where that step now lives. The main frame only calls ShowPage with a local file, and its signature does not change. A test should pin down the order of the three actions, the two shortcuts, the disabled start, and that each availability signal switches its own button and not the other. Back and Forward get no object name here, so such a test would have to find them by text or position.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -52,21 +53,25 @@
 
   auto* bar = new QToolBar(this);
   QStyle* s = style();
-  QAction* back = bar->addAction(s->standardIcon(QStyle::SP_ArrowBack), tr("&Back"), m_browser, &QTextBrowser::backward);
-  QAction* forward =
-      bar->addAction(s->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"), m_browser, &QTextBrowser::forward);
+  // A button that steps through the browser's history. It starts disabled, and the browser's
+  // available signal switches it on and off as the history changes.
+  const auto addHistoryAction = [this, bar, s](QStyle::StandardPixmap icon, const QString& text,
+                                               QKeySequence::StandardKey shortcut,
+                                               void (QTextBrowser::*step)(),
+                                               void (QTextBrowser::*available)(bool)) {
+    QAction* action = bar->addAction(s->standardIcon(icon), text, m_browser, step);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    connect(m_browser, available, action, &QAction::setEnabled);
+  };
+  addHistoryAction(QStyle::SP_ArrowBack, tr("&Back"), QKeySequence::Back, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  addHistoryAction(QStyle::SP_ArrowForward, tr("&Forward"), QKeySequence::Forward, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
   QAction* home = bar->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"), this,
                                  [this] { m_browser->setSource(m_contents); });
-  back->setShortcut(QKeySequence::Back);
-  forward->setShortcut(QKeySequence::Forward);
   home->setObjectName(QStringLiteral("helpContents"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Both buttons start disabled, and the browser's backwardAvailable and forwardAvailable signals
-  // switch them on and off as its history changes.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("klmw Help") : tr("klmw Help - %1").arg(title));
